While an artifact's first publication runs, its deployment record is only a reservation with a placeholder app id. Both read routes hand that row out like any other, so a client that wants real apps must know the placeholder form, and so must one that wants to show publications still pending. Let clients of both routes choose with an optional query parameter `pending`: `include`, `exclude` or `only`. Without it, answers stay as they are today. When the chosen rows leave out an artifact's single record, answer 204. Refuse any other value with 400 and a JSON error.

The two read routes answer with whatever row the table holds. In `get_artifact_deployment` the only test after the load is `if (!row)`, which gives 204; any row that exists goes straight into `deployment_record_json`. In `list_project_artifact_deployments` the loop pushes every element of `*rows` into `items` without looking at it. The comment at the top of the file says so openly: reservation rows are not filtered out, so a client can be given one while a first publication runs.

A reservation is a lock, not a deployment. Its app id is the marker `__pending_deploy__:` followed by a UUID, and its platform is `pending`. A client that builds a list of published apps from this answer shows an app that does not exist, unless it knows the marker or the platform value and drops the row itself. That puts a detail of our locking scheme into every client that cares about the difference.

The opposite need is just as reasonable. A page that shows which artifacts are being published for the first time wants exactly the reservations and nothing else, and today it has to recognise them in the same way. So a plain yes-or-no switch for hiding reservations would cover only half of it. Three choices cover both needs: all rows, published rows, or reservations.

I cannot simply start hiding reservations, because a client may already depend on seeing them to know that a publication is in flight. The default therefore has to stay at all rows. An absent `pending` parameter and `pending=include` both map to `PendingRows::Include`, for which `row_wanted` returns true for every row, so a request that does not use the parameter gets the answer it gets now.

Whether a row is a reservation is decided by `is_pending_app_id(row.app_id)`. I prefer it to comparing `platform` with `kPlatformPending`, because the records module defines the reservation through the form of its app id, and its release function also goes by that form. Using the same test keeps one meaning of pending. It also means that a reservation left behind by a process that stopped halfway still counts as pending, which is right for a read: no app is recorded for it.

The filter could also sit in the SQL, but the statements belong to the records module and are declared there with fixed signatures. A variant for the list and another for the single read would widen that interface for little gain. The table holds one row per artifact, so a project's list is no longer than its number of artifacts, and skipping a few rows in memory costs almost nothing. Filtering in the handler also lets both routes share the one small predicate.

For the single record, a row that the client's choice leaves out is answered with the 204 that already stands for no record. With `pending=exclude` the question is whether the artifact has a published app, and during a first publication the honest answer is no. With `pending=only`, a finished record gives 204 because no reservation exists. The client cannot tell a row that was left out from a missing one, but that follows from what it asked, and the default still shows the row.

A value outside the three must not be ignored. If `pending=excluded` fell back to the default, the client would receive reservations while believing that they had been removed. So `read_pending_rows` returns an unexpected `Response` with status 400 and a message naming the permitted values. The comparison is exact, so `Exclude` with a capital letter and an empty value are refused too. When the parameter is repeated, `query_value` gives the last value, and that one decides.

Both handlers read the parameter before they call `state->global_pool.get()`, so a malformed request takes no connection from the pool. One consequence is an order of errors: a list request with a bad value for an unknown project gets 400, not the 404 that follows from counting the project. I think that is the natural order, since the request itself is wrong whatever the database holds.

As an example, take a project with two artifacts, one published under app id `app-1` and one whose row is a reservation. At present the list returns both items for any query string, including `?pending=exclude`, which nothing reads. Afterwards a request without the parameter still returns both, `?pending=exclude` returns only the item of `app-1`, and `?pending=only` returns only the reservation. If the project had just the reservation, `?pending=exclude` would give 200 with an empty `deployments` array. For the single route, the reserved artifact gives 200 with the placeholder row today; with `?pending=exclude` it gives 204, and with `?pending=only` it still gives 200.

The shape of each item stays as it is, because the two JSON functions are called as before and only the choice of rows changes. The one request that is treated more strictly is one that already sends a `pending` parameter with some other value: it gets 400 from now on. The code attaches no meaning to that name on these routes, so I accept this. The comment at the top of the file has to change as well, since it says that reservations are not filtered out, which will be true only of the default.

A test should insert one reservation and one finished record in the same project and check the list for the absent parameter and for each of the three values. It should then check the single route for both artifacts, expecting 204 where the choice excludes the row. Two more cases are worth pinning down: an unsupported value gives 400 on both routes, and it does so on the list route even when the project id is unknown, which fixes the order of the checks.

@@ -1,14 +1,20 @@
 /*
  * Answers reads of deployment records as JSON and deletes the record of an app that has gone from
  * its target. Both handlers take a pooled connection, run queries from records.cpp and map a pool
- * failure and a statement failure to replies through separate helpers. Reservation rows are not
- * filtered out, so a client can be given one while a first publication runs. The stale removal
- * asks no target itself: its caller passes in what the target listed.
+ * failure and a statement failure to replies through separate helpers. Reservation rows are part
+ * of the answers by default, so a client can be given one while a first publication runs; the
+ * query parameter `pending` of both read routes (include, exclude or only) leaves them out or
+ * asks for nothing else. The stale removal asks no target itself: its caller passes in what the
+ * target listed.
  */
 #include "handlers/artifact_deployments/record_routes.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "db/research_projects.hpp"
@@ -21,6 +27,41 @@
 
 using artifact_answers::db_error_response;
 using artifact_answers::statement_error_response;
+
+// Which rows a read route answers with. A pending row is a reservation: it names no app yet, only
+// the placeholder id of a first publication.
+enum class PendingRows {
+  Include,  // every row, reservations among them
+  Exclude,  // only the records of published apps
+  Only,     // only the reservations
+};
+
+// The choice made with the query parameter `pending`, every row when it is absent. Any other
+// value is refused with 400 rather than ignored: a client that misspelt "exclude" would otherwise
+// take a placeholder id for an app.
+std::expected<PendingRows, http_server::Response> read_pending_rows(
+    const http_server::Request& request) {
+  const std::optional<std::string> value = request.query_value("pending");
+  if (!value || *value == "include") return PendingRows::Include;
+  if (*value == "exclude") return PendingRows::Exclude;
+  if (*value == "only") return PendingRows::Only;
+  return std::unexpected(json_error_response(
+      400, "Query parameter `pending` must be one of include, exclude, only"));
+}
+
+// The app id decides, not the platform: its marker is what makes a row a reservation. One left
+// behind by a publication that never ended counts as pending too.
+bool row_wanted(PendingRows choice, const ArtifactDeployment& row) {
+  switch (choice) {
+    case PendingRows::Include:
+      return true;
+    case PendingRows::Exclude:
+      return !is_pending_app_id(row.app_id);
+    case PendingRows::Only:
+      return is_pending_app_id(row.app_id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
 http_server::Response get_artifact_deployment(http_server::Request& request,
                                               const ServerStatePtr& state) {
   const std::string artifact_id(request.param("artifact_id"));
+  // Read before a connection is taken, so a refused request costs no database work.
+  auto pending = read_pending_rows(request);
+  if (!pending) return std::move(pending.error());
   std::optional<ArtifactDeployment> row;
   {
     // The block ends the connection's use before the reply is built; `row` is declared outside it
@@ -93,13 +137,17 @@
     if (!loaded) return statement_error_response(loaded.error());
     row = std::move(*loaded);
   }
-  if (!row) return http_server::Response::empty(204);
+  // A row the client did not ask for is answered like a missing one.
+  if (!row || !row_wanted(*pending, *row)) return http_server::Response::empty(204);
   return http_server::Response::json(200, deployment_record_json(*row));
 }
 
 http_server::Response list_project_artifact_deployments(http_server::Request& request,
                                                         const ServerStatePtr& state) {
   const std::string project_id(request.param("project_id"));
+  // Read first here too: a bad value is answered with 400 even when the project is unknown.
+  auto pending = read_pending_rows(request);
+  if (!pending) return std::move(pending.error());
   auto conn = state->global_pool.get();
   if (!conn) return db_error_response(conn.error());
   // Counting first tells an unknown project, answered with 404, from one without artifacts,
@@ -114,7 +162,10 @@
   auto rows = list_artifact_deployments_for_artifacts(conn->get(), *ids);
   if (!rows) return statement_error_response(rows.error());
   auto items = nlohmann::ordered_json::array();
-  for (const auto& row : *rows) items.push_back(deployment_list_item_json(row));
+  // The array is empty as well when the client's choice leaves out every row.
+  for (const auto& row : *rows) {
+    if (row_wanted(*pending, row)) items.push_back(deployment_list_item_json(row));
+  }
   nlohmann::ordered_json body;
   body["deployments"] = std::move(items);
   return http_server::Response::json(200, body);
